MakePng, MakeWebP and the 8-bit branch of MakeHeic each carry their own loop that turns 0xAARRGGBB pixels into R, G, B (and A) bytes. The three loops do the same job, but only the one in MakePng explains the byte order. A correction to one can easily miss the others, and a test image with swapped channels would mislead the test that relies on it. Please keep this conversion in one place for these three formats. The functions' signatures and the pixel bytes handed to the libraries must stay as they are.

MakePng and MakeWebP both allocate w * h * 4 bytes, walk the image in reading order, call pixel(x, y) and store the result as R, G, B, A. Apart from the comment in MakePng, the two loops are the same text. The 8-bit branch of MakeHeic does the same conversion with the variable named c instead of p. It differs in two ways: it writes into the plane that heif_image_get_plane returns, and it stores the fourth byte only when o.alpha is set.

None of the three loops is wrong today, so this is a matter of upkeep. These functions produce the reference pictures for the imaging tests, which know the right colours beforehand. If one copy of the shifts drifted from the others, the failure would look like a decoder fault in that one format. The explanation of the shifts, and of why no masks are needed, also stands only in MakePng, so someone reading the WebP or HEIC loop has to work it out again.

The part all three share is the loop over the pixels plus the four stores; what varies is the destination, the distance between rows and the number of bytes per pixel. I therefore want one function, StoreRgb, that takes exactly those as parameters. On top of it, a small PackRgba allocates a buffer without row padding and returns it, because PNG and WebP need the same buffer. Both go next to Put16 and Put32 in the unnamed namespace, so nothing outside this file can come to depend on them.

A simpler idea is to share only PackRgba and let MakeHeic copy from its result into the plane. That costs a second full-size buffer and still leaves a row loop in MakeHeic, with an extra case for dropping alpha. Sharing only the conversion of a single pixel is possible too, but then the three double loops and their offset arithmetic stay, and the offset is as easy to get wrong as the shifts. Passing the stride avoids both drawbacks.

The offsets have to come out the same. The present PNG and WebP code uses (y * w + x) * 4, while StoreRgb uses y * stride + channels * x with a stride of w * 4. For a 400 by 200 picture, the last pixel (399, 199) is at (79600 + 399) * 4 = 319996 under the present lines. Under the new ones it is at 199 * 1600 + 4 * 399, which is also 319996, and the buffer holds 320000 bytes. The colour 0x80112233 is stored there as 11 22 33 80 in both cases.

For HEIC the formula is already the one StoreRgb uses, so the stride reported by libheif is still respected. With three channels and a stride of 64, pixel (2, 1) lands at byte 70 before and after. The one difference is the condition on the fourth byte: the present loop asks o.alpha, and StoreRgb asks whether channels is 4. These agree as long as channels is 4 exactly when o.alpha is set, which is probably how MakeHeic defines it, but I have to check that line. If it were otherwise, the present pixel step would already be wrong for an RGBA plane.

The remaining edge cases carry over. Both dimensions are widened to size_t before they are multiplied, as now, so a large picture does not overflow int in the buffer size. A width or height of zero gives an empty buffer and no call to pixel. The order of the calls to pixel also stays row by row and left to right, which matters if a test passes a function that keeps state.

The existing tests already exercise this code, for example with a 400 by 200 PNG, a lossless 64 by 64 WebP and a 32 by 64 HEIC, and they should pass untouched. What a test should pin down is a picture whose width and height differ and whose red, green and blue are all distinct, so that swapped channels or a wrong stride would show. PNG and opaque lossless WebP can be compared exactly, whereas HEIC probably needs a tolerance through Distance. An HEIC with alpha and one without would cover both values of channels.

@@ -43,6 +43,27 @@
 void Put32(Bytes& b, uint32_t v) {
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
+}
+
+// Stores the image at out as R, G, B bytes, followed by A when channels is 4. Rows start stride
+// bytes apart, which may be more than w * channels; any padding is left untouched.
+void StoreRgb(uint8_t* out, size_t stride, int channels, int w, int h, const PixelFn& pixel) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t p = pixel(x, y);
+            uint8_t* q = out + static_cast<size_t>(y) * stride + channels * x;
+            // From 0xAARRGGBB to the bytes R, G, B, A: 0x80112233 becomes 11 22 33 80. Storing in
+            // uint8_t keeps the low eight bits, so no masks are needed.
+            q[0] = p >> 16, q[1] = p >> 8, q[2] = p;
+            if (channels == 4) q[3] = p >> 24;
+        }
+}
+
+// The whole image as R, G, B, A bytes without row padding.
+Bytes PackRgba(int w, int h, const PixelFn& pixel) {
+    Bytes rgba(static_cast<size_t>(w) * h * 4);
+    StoreRgb(rgba.data(), static_cast<size_t>(w) * 4, 4, w, h, pixel);
+    return rgba;
 }
 
 }  // namespace
@@ -79,15 +100,7 @@
     img.width = w;
     img.height = h;
     img.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint32_t p = pixel(x, y);
-            uint8_t* q = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-            // From 0xAARRGGBB to the bytes R, G, B, A: 0x80112233 becomes 11 22 33 80. Storing in
-            // uint8_t keeps the low eight bits, so no masks are needed.
-            q[0] = p >> 16, q[1] = p >> 8, q[2] = p, q[3] = p >> 24;
-        }
+    const Bytes rgba = PackRgba(w, h, pixel);
     png_alloc_size_t size = 0;
     // With no buffer this call only yields the size. The second call encodes into a buffer of that
     // size and sets size to the bytes written, to which the vector is then cut.
@@ -305,13 +318,7 @@
 }
 
 Bytes MakeWebP(int w, int h, const PixelFn& pixel, bool lossless) {
-    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint32_t p = pixel(x, y);
-            uint8_t* q = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-            q[0] = p >> 16, q[1] = p >> 8, q[2] = p, q[3] = p >> 24;
-        }
+    const Bytes rgba = PackRgba(w, h, pixel);
     uint8_t* out = nullptr;
     // The lossy form is encoded at quality 95. Even the lossless one may change the colour under
     // fully transparent pixels, by libwebp's default. A failed encoding returns 0, which gives an
@@ -381,13 +388,7 @@
                           o.alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &img);
         if (!img || heif_image_add_plane(img, heif_channel_interleaved, w, h, 8).code) fail("image");
         uint8_t* plane = heif_image_get_plane(img, heif_channel_interleaved, &stride);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const uint32_t c = pixel(x, y);
-                uint8_t* q = plane + static_cast<size_t>(y) * stride + channels * x;
-                q[0] = c >> 16, q[1] = c >> 8, q[2] = c;
-                if (o.alpha) q[3] = c >> 24;
-            }
+        StoreRgb(plane, static_cast<size_t>(stride), channels, w, h, pixel);
     }
     options->image_orientation = static_cast<heif_orientation>(o.orientation);
     if (heif_context_encode_image(ctx, img, encoder, options, &handle).code) fail("encoding");
